Let users copy the text of the question and message dialogs with the keyboard, as they can in a system message box. Today the text of AskYesNo, ShowMessage and AskWithCheckBox can only be read on screen, so anyone who wants to pass it on has to retype it.

While one of these dialogs is active, Ctrl+C or Ctrl+Insert should put its title (if any), message, check box text with its state, and button texts on the clipboard as plain text with Windows line breaks. If the clipboard cannot be written, a warning sound should say so. In the preset name dialog, Ctrl+C must keep working on the name field.

AskYesNo, ShowMessage and AskWithCheckBox each fill a CQueryDlg and call DoModal, and nothing around those calls deals with the keyboard. These dialogs take the place of a system message box, but a message box answers Ctrl+C by copying its text and these do not. The program uses them for messages such as a disabled device or a preset that cannot be saved, which are exactly the texts a user may want to send to someone.

The key does not reach the dialog by itself. In a modal dialog the keyboard focus is normally on a child control, here probably a button, so WM_KEYDOWN is dispatched to that child and not to the dialog window. A keyboard entry in the dialog's own message map would therefore usually see nothing, and it would also mean changing the class declaration for something that concerns only three functions.

What I can use is the system's dialog loop. DoModal runs the dialog in that loop, and the loop offers each message to WH_MSGFILTER hooks with the code MSGF_DIALOGBOX before it translates or dispatches it. A hook limited to the current thread sees the key whichever child has the focus. By returning 1 it also keeps the key from going any further, so no control character is produced from it afterwards.

I prefer this to subclassing the controls. The buttons and the check box are created by the skin library, and each of them would need its own subclass and its own cleanup. One hook whose lifetime is the DoModal call covers them all. I put it into a small scope class, CCopyKeyScope, which installs the hook in its constructor and removes it in its destructor, so a DoModal that fails with -1 also leaves no hook behind.

A hook procedure receives no user pointer, so it needs another way to find the dialog. I keep a pointer in the variable t_pCopyDlg. It is thread_local because the hook itself belongs to one thread. The scope saves the previous value and restores it, so if a second message opens over a first one, the inner dialog answers while it is up and the outer one answers again afterwards.

The pointer alone is not enough, because another dialog without a scope could run on top of a question. The filter therefore compares GetAncestor(hwnd, GA_ROOT) of the message's window with the dialog's m_hWnd, and it acts only when they match. A pop-up is its own root even though it has an owner, so this comparison does not confuse the dialog with the panel's top-level window. I also require m_hWnd to be non-null, since otherwise a message without a window would match a dialog that does not exist yet.

AskPresetName stays without the scope on purpose. Its dialog contains an edit field where Ctrl+C already means copying the selected part of the name, and taking that key away would be a regression. A comment there says so, because the missing line would otherwise look like an oversight. When a message appears on top of the name dialog, the message has its own scope, and once it closes the pointer is null again, so the edit field gets its keys back.

The keys are C and Insert with Ctrl held down, the two usual copy shortcuts. I exclude the case where Alt is down as well, because AltGr arrives as Ctrl plus Alt and some keyboard layouts use AltGr+C to type a character. GetKeyState is the right call here because it reflects the state that belongs to the message being processed, not the state of the keys at this instant.

The copied text follows what the dialog shows: title, message, check box and buttons, with a blank line between the parts. An empty part adds nothing, so a message without a title does not start with blank lines. The check box is read from its control rather than from m_nCheck, because the user may have clicked it since the dialog opened and that click may not be in the member yet. Any state other than BST_UNCHECKED is written as [x], since the control also shows a check state of 2 as on. For the buttons, only the yes/no form lists m_strButton2. The message form has a single button, so listing the second text there would name a button that nobody sees.

Take AskYesNo with the title Delete Preset and the message Sure?, and suppose the button texts are Yes and No. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds "Delete Preset\r\n\r\nSure?\r\n\r\nYes   No", with three spaces between the button texts, and the dialog stays open waiting for its answer. The return value is still computed from the DoModal result by the same comparison with IDYES and IDNO.

Line breaks need some care. A resource string may contain a lone \n, which many Windows programs do not treat as a line end when it is pasted. AppendParagraph therefore inserts \r before a \n that has none, and leaves an existing \r\n alone. For a ShowMessage text "First\nSecond" and a button text OK, the result is "First\r\nSecond\r\n\r\nOK", while "First\r\nSecond" gives the same result without a doubled \r.

The ownership of the clipboard memory is the part that is easy to get wrong. After a successful SetClipboardData the block belongs to the system and must not be freed, but on every other path it is still ours. PutOnClipboard fills the block before it opens the clipboard, so the clipboard is held only briefly, and it frees the block unless the hand-over succeeded. Another program may have the clipboard open at that moment. In that case the user hears MessageBeep instead of wrongly believing that the text was copied. I do not retry, because a second key press does the same job without blocking the dialog.

The effect on callers is small. None of the four functions changes its signature, and the strings and the check state are filled in as they are now. The visible difference is that a key press which did nothing in these dialogs now replaces the clipboard's content. If SetWindowsHookExW fails, the dialog runs exactly as it does today, only without the shortcut, and I think that is the right outcome for a convenience. A CQueryDlg that some code runs directly, without these functions, does not get the shortcut either.

A test should open each of the three dialogs, press Ctrl+C with the focus on a button, and compare the clipboard text exactly, including a message with a lone \n and a check box that was toggled after opening. It should also check that Ctrl+Alt+C changes nothing, that the dialog is still open after the copy, and that Ctrl+C in the name dialog copies only the selected characters. Since the filter asks GetKeyState, a posted WM_KEYDOWN alone will not do: the test has to set the keyboard state of the dialog's thread or send real input.

@@ -3,9 +3,13 @@
  * optional check box. The functions at the end fill a dialog object's members, run it and read the
  * members back, so texts and starting values must be set before DoModal, during which OnInitDialog
  * builds the controls from them. DoDataExchange carries the name and the check state between
- * members and controls, and the button pressed becomes the dialog's result.
+ * members and controls, and the button pressed becomes the dialog's result. While a question or a
+ * message is up, Ctrl+C and Ctrl+Insert copy its texts to the clipboard, as in a system message
+ * box; in the name dialog these keys belong to the edit field.
  */
 #include "presets/query_dialog.h"
+
+#include <cstring>
 
 #include "CrvGuiCompLib.h"
 #include "skin/dpi_scaler.h"
@@ -32,6 +36,107 @@
     const LONG_PTR ex = ::GetWindowLongPtrW(pControl->m_hWnd, GWL_EXSTYLE);
     ::SetWindowLongPtrW(pControl->m_hWnd, GWL_EXSTYLE, ex | WS_EX_LAYOUTRTL | WS_EX_RTLREADING);
 }
+
+// Adds a part below the text so far, after a blank line; an empty part adds nothing. A lone \n
+// becomes \r\n, the line end that clipboard text must have.
+void AppendParagraph(CString& strText, const CString& strPart)
+{
+    if (strPart.IsEmpty()) return;
+    if (!strText.IsEmpty()) strText += L"\r\n\r\n";
+    for (int i = 0; i < strPart.GetLength(); ++i) {
+        const wchar_t ch = strPart.GetAt(i);
+        if (ch == L'\n' && (i == 0 || strPart.GetAt(i - 1) != L'\r')) strText += L'\r';
+        strText += ch;
+    }
+}
+
+// What the dialog shows, from top to bottom: title, message, check box, buttons.
+CString BuildCopyText(const CQueryDlg& dlg)
+{
+    CString strText;
+    AppendParagraph(strText, dlg.m_strTitle);
+    AppendParagraph(strText, dlg.m_strMessage);
+    // The control and not m_nCheck, which does not follow the user's clicks.
+    if (HWND hCheck = dlg.GetDlgItem(IDC_QUERY_CHECK)) {
+        const bool bOn = ::SendMessageW(hCheck, BM_GETCHECK, 0, 0) != BST_UNCHECKED;
+        AppendParagraph(strText, CString(bOn ? L"[x] " : L"[ ] ") + dlg.m_strCheckText);
+    }
+    // The message form has one button only, although m_strButton2 is set there too.
+    CString strButtons = dlg.m_strButton1;
+    if (dlg.m_nMode == CQueryDlg::kYesNo) {
+        strButtons += L"   ";
+        strButtons += dlg.m_strButton2;
+    }
+    AppendParagraph(strText, strButtons);
+    return strText;
+}
+
+bool PutOnClipboard(HWND hOwner, const CString& strText)
+{
+    const size_t nBytes = (static_cast<size_t>(strText.GetLength()) + 1) * sizeof(wchar_t);
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (!hText) return false;
+    bool bDone = false;
+    if (void* pText = ::GlobalLock(hText)) {
+        std::memcpy(pText, strText.GetString(), nBytes);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hOwner)) {
+            bDone = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory once SetClipboardData has taken it; until then it is ours.
+    if (!bDone) ::GlobalFree(hText);
+    return bDone;
+}
+
+bool IsCopyKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || (msg.wParam != L'C' && msg.wParam != VK_INSERT)) return false;
+    // AltGr arrives as Ctrl+Alt, and with it some keyboard layouts type a character.
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The dialog whose texts the copy keys take on this thread, or null. A hook procedure gets no
+// pointer of its own, so it finds the dialog here.
+thread_local const CQueryDlg* t_pCopyDlg = nullptr;
+
+LRESULT CALLBACK CopyKeyFilter(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    const CQueryDlg* pDlg = t_pCopyDlg;
+    if (nCode == MSGF_DIALOGBOX && pDlg && pDlg->m_hWnd) {
+        const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
+        // Another dialog may be running on top of this one; its keys are its own.
+        if (IsCopyKey(msg) && ::GetAncestor(msg.hwnd, GA_ROOT) == pDlg->m_hWnd) {
+            if (!PutOnClipboard(pDlg->m_hWnd, BuildCopyText(*pDlg))) ::MessageBeep(MB_ICONWARNING);
+            return 1;
+        }
+    }
+    return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+}
+
+// Gives a dialog the copy keys for as long as the scope lives, which is around DoModal. A key goes
+// to the control with the focus and not to the dialog, so it is caught in the system's dialog loop
+// before it is dispatched. Without the hook the dialog works as usual, only without the keys.
+class CCopyKeyScope {
+public:
+    explicit CCopyKeyScope(const CQueryDlg& dlg) : m_pPrevDlg(t_pCopyDlg)
+    {
+        t_pCopyDlg = &dlg;
+        m_hHook = ::SetWindowsHookExW(WH_MSGFILTER, CopyKeyFilter, nullptr, ::GetCurrentThreadId());
+    }
+    ~CCopyKeyScope()
+    {
+        if (m_hHook) ::UnhookWindowsHookEx(m_hHook);
+        t_pCopyDlg = m_pPrevDlg;
+    }
+    CCopyKeyScope(const CCopyKeyScope&) = delete;
+    CCopyKeyScope& operator=(const CCopyKeyScope&) = delete;
+
+private:
+    const CQueryDlg* m_pPrevDlg;
+    HHOOK m_hHook = nullptr;
+};
 
 }  // namespace
 
@@ -208,6 +313,8 @@
     dlg.m_strName = strName;
     dlg.m_strTitle = strTitle;
     dlg.m_strMessage = strMessage;
+    // No CCopyKeyScope here: in the name field Ctrl+C copies the selected part of the name.
+    //
     // m_strName follows every edit, even before a cancel, so the caller's string is replaced only
     // after OK.
     if (dlg.DoModal() != IDOK) return false;
@@ -220,6 +327,7 @@
     CQueryDlg dlg(CQueryDlg::kYesNo, pPanel, nullptr);
     dlg.m_strTitle = strTitle;
     dlg.m_strMessage = strMessage;
+    CCopyKeyScope copyKeys(dlg);
     const INT_PTR result = dlg.DoModal();
     // Any other result, including the -1 of a dialog that could not be created, becomes IDCANCEL,
     // so callers have three answers to handle.
@@ -230,6 +338,7 @@
 {
     CQueryDlg dlg(CQueryDlg::kMessage, pPanel, nullptr);
     dlg.m_strMessage = strMessage;
+    CCopyKeyScope copyKeys(dlg);
     dlg.DoModal();
 }
 
@@ -239,6 +348,7 @@
     dlg.m_strMessage = strMessage;
     dlg.m_strCheckText = strCheckText;
     dlg.m_nCheck = nState;
+    CCopyKeyScope copyKeys(dlg);
     // Closing the box in another way than OK leaves the caller's state as it was.
     if (dlg.DoModal() == IDOK) nState = dlg.m_nCheck;
 }
